The connection details window checks the databases only when it opens. After starting a Firebird server, the user has to close the window and open it again to see whether the connection works now. Let the user repeat the check in the open window, with F5 or an "Odśwież" entry in the report's context menu. While a report is still being built, F5 should leave it undisturbed.

The constructor of TFSzczegoly gives the window exactly one action of its own, aZamknij, which is set as the default action of BZamknij and connected to aZamknijExecute. Nothing there offers to repeat the check. FormShow clears MSzczegoly and builds the report on a worker thread, but it is meant for the show event. This is awkward because the report exists to diagnose connections: the user reads that a server does not answer, starts it, and wants to know at once whether that helped.

FormShow is already public and does all that a repeat needs, so I connect a new QAction to it instead of writing a second way to build the report. The action is created in the constructor with F5 as its shortcut and added to the window, as aZamknij is. A shortcut alone is hard to discover, and a new button would mean changing the form. I therefore also put the action into the context menu of MSzczegoly, below the entries from createStandardContextMenu, so the standard entries stay available. QTextEdit is a scroll area and reports the menu position in viewport coordinates, so the position has to be mapped through viewport(). The menu is opened with popup and deletes itself on close, which avoids a nested event loop in the handler.

The delicate case is F5 during a running report. The worker hands its fragments to the window through queued calls, so a restart at that moment could let fragments of the stopped report land in the freshly cleared text. The handler therefore calls FormShow only when m_kursor is false, that is, when the wait cursor is no longer shown. I prefer this to raportGotowy(), which looks at the thread: the thread can be finished while its last fragments are still queued, or still be winding down just after raportZakonczony. I do not disable the action during a report, because a disabled action also loses its shortcut and would have to be enabled again elsewhere. Instead, the menu leaves "Odśwież" out while m_kursor is set.

Suppose the window opens while the server is stopped, and the report says "Połączenie nie zostało nawiązane!". The user starts the server and presses F5. At present no action of the window answers that key, so the old line stays. With the new action the text is cleared, the check runs again, and the report says "Połączenie zostało nawiązane pomyślnie.". If F5 is pressed while the first report is still waiting for the server, m_kursor is true, and that report simply continues.

A repeated check uses the same program list and password as the opening did, since both come from the dependencies given to the window. raportZakonczony is now emitted after each repeat too, which any code listening to it should expect. A test should change the fake client's answer after the first report, press F5, wait for the signal, and expect only the new outcome. A second test should press F5 during a report and expect each program once.

@@ -9,8 +9,12 @@
 #include "ui/Pulpit.h"
 #include "ui_USzczegoly.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -33,6 +37,29 @@
     m_ui->BZamknij->setDefaultAction(m_ui->aZamknij);
     ui::KlawiszePrzyciskow(this, m_ui->BZamknij);
     connect(m_ui->aZamknij, &QAction::triggered, this, &TFSzczegoly::aZamknijExecute);
+
+    // F5 and the context menu of the report check the connections again in the open window.
+    auto* odswiez = new QAction(QStringLiteral("Odśwież"), this);
+    odswiez->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(odswiez);
+    connect(odswiez, &QAction::triggered, this, [this] {
+        // The wait cursor lasts until the last queued run is in the window: a restart before that
+        // could mix the runs of two reports.
+        if (!m_kursor)
+            FormShow();
+    });
+    m_ui->MSzczegoly->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->MSzczegoly, &QWidget::customContextMenuRequested, this,
+            [this, odswiez](const QPoint& miejsce) {
+                QMenu* menu = m_ui->MSzczegoly->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!m_kursor) {
+                    menu->addSeparator();
+                    menu->addAction(odswiez);
+                }
+                // A scroll area gives the position in the coordinates of its viewport.
+                menu->popup(m_ui->MSzczegoly->viewport()->mapToGlobal(miejsce));
+            });
 
     WysrodkujNaEkranie(this);
 }
